A box collider whose object is scaled to zero, on one axis or both, can still be hit. It answers for points around the world origin, wherever the object really stands. A press near the origin can then land on something that has no size on screen, and it can win over the object that is really there. A collider flattened this way, by its own scale or a parent's, should contain no point, so point queries pass through to whatever else is under the point. Colliders with ordinary scales, including mirrored ones, must answer as they do now.

`BoxCollider2D::Contains` takes the world point, applies the inverse of `LocalToWorld()`, subtracts `offset` and compares the result with half of `size` on each axis. That is sound as long as the map has an inverse. A map with a zero scale has none, and `Affine2D::Inverse` handles a zero determinant by returning the identity, with no other sign of failure. `Contains` does not check for this, so it treats the world point as if it were already a local one.

The result is a collider that moves to the origin. Take an object at (3, 2) with scale (0, 0), a box of size (1, 1) and no offset. For the point (0.1, 0.1), the present lines get the identity back, compute local (0.1, 0.1), find both values within 0.5 and return true. The object is nowhere near that point and covers no area. With the new lines the determinant is 0, the map counts as flat, and `Contains` returns false.

This matters because `OverlapPoint` filters on the enabled flag, on destruction, on active state and on `Contains`, but not on scale. A shrunken object that is still active passes all the other filters. If its sprite has a high sort key, it also beats the object that is really under the point. The input code sends presses through this query, and the food code asks it what lies beneath a dragged item, so both can receive the wrong collider.

I want the fix in `Contains` and not as an extra filter in `OverlapPoint`. `Contains` is public and gives the wrong answer by itself, so a filter in the query would leave direct callers with the error. Changing what `Inverse` returns is not attractive either: its identity result is documented, and other code probably relies on getting a usable map back. The collider is the place that knows a flat box contains nothing.

An exact comparison with zero would cover the simple cases, but not all of them. When a rotated parent is flattened on one axis and the child is rotated too, the two columns of the combined map are parallel in theory, while rounding can leave a tiny nonzero determinant. `Inverse` then divides by that remainder, and points close to the line get an answer made of rounding error. So I compare the absolute determinant with the product of the column lengths from `Scale()`. Their ratio is the sine of the angle between the axes, and a limit of 1e-6 sits a little above the rounding error of a float.

Making the test relative is important for small objects. An object at (3, 2) with scale (0.5, 0.5) has a determinant of 0.25 and a product of lengths of 0.25, so the limit is 0.00000025 and the map is far from flat. The point (3.1, 2.1) becomes about (0.2, 0.2) in local space and is inside a unit box, under the present lines and the new ones alike. A uniformly tiny scale shrinks both sides of the comparison together, so it is not mistaken for a flat one. If the scale is so small that the determinant underflows to 0, the map does count as flat, which is right because `Inverse` would give up there too.

Mirrored objects need care as well: a scale of (-1, 1) has a negative determinant, which is why the absolute value is compared. For every map that is not flat I keep the same `Inverse().Apply(p)` call, the same subtraction of `offset` and the same `<=` bounds. A point exactly on the edge of a box therefore gets the same rounding and the same answer as before.

The conversion becomes a small helper that returns an optional local point, so the missing inverse is explicit in the type and `Contains` has to deal with it. The helpers belong in the unnamed namespace the file already has, so the definition of `Contains` moves below that namespace, next to the query that uses it. In `OverlapPoint` only a comment is needed, saying that an object scaled to nothing may still be active but is never hit.

Tests should place an object away from the origin and query near the origin with scale (0, 0), with (1, 0), and with a zero scale on the parent, expecting no hit each time. Another should put an ordinary collider at the origin beneath a flattened one with a higher sort key and expect the ordinary one. A mirrored box and a small uniform scale should still be hit at their own positions, which guards against a limit that is too eager.

@@ -6,16 +6,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fs {
 
-bool BoxCollider2D::Contains(Vector2 p) const {
-    const Vector2 local = transform().LocalToWorld().Inverse().Apply(p) - offset;
-    return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+namespace {
+// The sine of the angle between a map's axes at or below which they count as parallel: a
+// little above what rounding leaves when a flattened parent and its child are both rotated.
+constexpr float kFlatSine = 1e-6f;
+
+// Whether the map squeezes the plane onto a line or a point, as a zero scale on the object
+// or above it does. Measured against the lengths of the axes, so a small object is not
+// taken for a flat one.
+bool IsFlat(const Affine2D& m) {
+    const Vector2 lengths = m.Scale();
+    const float area = std::fabs(m.a * m.d - m.b * m.c);
+    return area <= kFlatSine * lengths.x * lengths.y;
 }
 
-namespace {
+// The world point in the transform's own space, or none where the transform is flat: its
+// map has no inverse then, and Inverse would answer with the identity.
+std::optional<Vector2> ToLocal(const Transform& t, Vector2 p) {
+    const Affine2D toWorld = t.LocalToWorld();
+    if (IsFlat(toWorld)) return std::nullopt;
+    return toWorld.Inverse().Apply(p);
+}
+
 // Where an object comes in a walk of the scene from its roots: its index among the roots,
 // then among its parent's children at each step down.
 std::vector<std::size_t> HierarchyPath(const World& world, const GameObject& o) {
@@ -51,6 +68,14 @@
 }
 } // namespace
 
+bool BoxCollider2D::Contains(Vector2 p) const {
+    // A flattened box covers no area, so no point is inside it.
+    const std::optional<Vector2> at = ToLocal(transform(), p);
+    if (!at) return false;
+    const Vector2 local = *at - offset;
+    return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+}
+
 BoxCollider2D* Physics2D::OverlapPoint(const World& world, Vector2 p, const BoxCollider2D* ignore) {
     // The world's list of colliders, not a walk of every object: the same colliders as that
     // of the active objects, and the walk's order is worked out only between two at the
@@ -61,6 +86,8 @@
         BoxCollider2D* box = ref.get();
         if (!box || box->destroying() || box == ignore || !box->enabled) continue;
         const GameObject& o = box->gameObject();
+        // An object scaled to nothing may still be active, but its box contains no point:
+        // it is never hit and never hides what lies there.
         if (o.destroying() || !o.activeInHierarchy() || !box->Contains(p)) continue;
         const auto* sr = o.GetComponent<SpriteRenderer>();
         const long long key = sr ? sr->SortKey() : LLONG_MIN + 1;
